The tests of the interrupt event chooser never show that a choice made through the registered chooser reaches the caller. The test of that route opens the dialog only without a model, so its lists are empty and OK can only return the number that came in. A chooser that dropped the user's click would still pass. Please cover the route over a real hardware definition: a chosen event must arrive on OK, and the caller's own number must survive Cancel even after a click. Also check that the lists really are empty without a model.

The second test registers the system-block sheet, confirms that a chooser is installed, and calls g_fChooseIntEvent twice before taking the chooser out again. Both calls pass nullptr as the hardware. The comment there says that the lists are then empty and that OK keeps the number, and the assertions match this: event starts as 4 and is still 4 after accept.

That makes the positive case weak. An accepted dialog that hands back its current number and an implementation that returns true without touching event both leave 4 in the variable. The contract in IntEventChooserHook.h says the function returns true with event set when the user chose, and nothing in this test makes a choice. The properties dialog depends on this route for its "…" button, so a lost choice would mean that the user picks an interrupt source and the program silently keeps the old one.

The Cancel case has a similar hole. The present code rejects the dialog without having clicked anything and checks only the false result. The contract also says that the event is kept, and this only becomes a real question when the dialog holds a different number at the moment it is rejected. So I want the same click in both cases, with only the way of closing the dialog changed.

To click something, the hook needs a hardware definition with events in it. The first test already builds one as a string: events 0 to 17, each with InUse set to 1. I move the building of that text into EventTable, which takes the number of events, and the first test calls it with 18. The text is put together from the same pieces, so the first test loads the same definition as before. I return a string instead of a loaded lexer because CreateDocument and LoadXML are checked with ASSERT_EQ. Those fatal checks can then stay in the test bodies, where they stop the test, which they could not do directly in a helper with a return value.

The click itself becomes ClickRow, which finds a row's rectangle with visualItemRect and clicks its centre in the viewport. The first test does exactly that for the third row, so it can use the helper with row 2. Calling ClickFree on the logic object would be shorter, but the dialog does not expose that object, and it would bypass the mouse handling that these tests mean to exercise. A real click in the free list is also what the user does.

The modal loop needs an answer from a timer, and the present test writes out the same QTimer::singleShot block with its qobject_cast for accept and again for reject. The new cases need the same block with more work inside it, so AnswerChooser takes a function that receives the dialog and runs it from the timer. The timer is still set before g_fChooseIntEvent is called, because that call does not return until the dialog closes. The function is captured by value, so it remains valid when the timer fires.

With the helper in place, the two calls without a model keep their results and their meaning. While the dialog is open in the first of them, I also check that the free and the assigned list have no rows. The comment already claims this, and IntListSet.h promises it for null hardware, but until now the test takes it on trust. The program list passed there does contain INT_1 with event 4, so an empty assigned list is a meaningful result and not just the consequence of empty input.

The new part opens the chooser over 18 events with INT_2 holding event 3. Event 3 and its partner 13 are left out and the row for -1 is added, so the free list must have 18 - 2 + 1, that is 17, rows. This shows that the caller's program list gets through the hook as well. The rows begin -1, 0, 1, so clicking row 2 must make Current() return 1. The edit field must show 4 before the click, which proves that the caller's present number arrived in the dialog.

I run the Cancel case first and the OK case second, in one loop over a bool. With Cancel, event goes in as 4, the dialog reaches 1, the function returns false and event must still be 4. The second pass therefore starts from 4 again, the same click reaches 1, the function returns true and event must be 1. In the present test, by contrast, an input of 4 can only come back as 4, whichever button closes the dialog. The opposite order would start the Cancel case at 1, where clicking event 1 changes nothing and proves nothing.

I keep these cases inside the existing test instead of giving them one of their own. SysBlockRegistration.h describes the registration as a call made once at start, and this test ends by removing the chooser, so a separate test would have to register again or depend on test order. The lexer is released after the loop, when both modal calls have returned. The check of the removed chooser stays last, and I extend the comment above the tests to describe the wider second test.

@@ -15,21 +15,51 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+
+namespace {
+
+// The text of a hardware definition with the events 0 to count - 1, each in use.
+std::string EventTable(int count)
+{
+    std::string xml = "<HARDWAREDEF><IntTable>";
+    for (int id = 0; id < count; ++id)
+        xml += "<Int id=\"" + std::to_string(id) + "\"><InUse>1</InUse><Priority>0</Priority><Description>e" +
+               std::to_string(id) + "</Description></Int>";
+    return xml + "</IntTable></HARDWAREDEF>";
+}
+
+// Clicks the middle of a row, counted from 0.
+void ClickRow(QTreeWidget* list, int row)
+{
+    const QRect rect = list->visualItemRect(list->topLevelItem(row));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
+}
+
+// Sets a timer that answers the chooser opened next; to be called before the modal call.
+void AnswerChooser(std::function<void(CIntListSetDlg&)> answer)
+{
+    QTimer::singleShot(0, [answer] {
+        if (auto* dialog = qobject_cast<CIntListSetDlg*>(QApplication::activeModalWidget()))
+            answer(*dialog);
+    });
+}
+
+} // namespace
+
 // Shows the event chooser offscreen over a small hardware definition and clicks in it with real
 // mouse events. The first test follows the list of free events: what it leaves out, what a click
 // on a row, on empty space or on the header does, and how the edit field follows. The second
 // reaches the dialog through the registered hook, where the caller waits in a modal loop and a
-// timer has to answer for the user.
+// timer has to answer for the user: without a model, and then over one, where the clicked event
+// has to arrive on OK and only there.
 TEST(IntListSetDlg, ChoosesAFreeEvent)
 {
     CXHWLexer* lexer = new CXHWLexer;
     ASSERT_EQ(lexer->CreateDocument(), 1);
-    std::string xml = "<HARDWAREDEF><IntTable>";
     // Events 0 to 17, each in use, so the row counts below can be worked out by hand.
-    for (int id = 0; id < 18; ++id)
-        xml += "<Int id=\"" + std::to_string(id) + "\"><InUse>1</InUse><Priority>0</Priority><Description>e" +
-               std::to_string(id) + "</Description></Int>";
-    ASSERT_EQ(lexer->LoadXML(xml + "</IntTable></HARDWAREDEF>"), 1);
+    ASSERT_EQ(lexer->LoadXML(EventTable(18)), 1);
     {
         // The dialog works with the lexer it is handed, so the inner block destroys it before the
         // lexer is released.
@@ -50,8 +80,7 @@
             EXPECT_NE(free->topLevelItem(i)->text(0), QStringLiteral("13"));
         }
         // The rows begin -1, 0, 1, so the third one is event 1.
-        const QRect third = free->visualItemRect(free->topLevelItem(2));
-        QTest::mouseClick(free->viewport(), Qt::LeftButton, {}, third.center());
+        ClickRow(free, 2);
         EXPECT_EQ(dialog.Current(), 1);
         EXPECT_EQ(dialog.CurrentEdit()->text(), QStringLiteral("1"));
         // Three pixels above the lower edge lies below the last row, and such a click clears the
@@ -76,17 +105,34 @@
     ASSERT_TRUE(g_fHasIntEventChooser());
     int event = 4;
     // Without a model the lists are empty: OK keeps the number.
-    QTimer::singleShot(0, [] {
-        if (auto* dialog = qobject_cast<CIntListSetDlg*>(QApplication::activeModalWidget()))
-            dialog->accept();
+    AnswerChooser([](CIntListSetDlg& dialog) {
+        EXPECT_EQ(dialog.List(CIntListSet::LIST_FREE)->topLevelItemCount(), 0);
+        EXPECT_EQ(dialog.List(CIntListSet::LIST_ASSIGNED)->topLevelItemCount(), 0);
+        dialog.accept();
     });
     EXPECT_TRUE(g_fChooseIntEvent("INT_1", nullptr, {{"INT_1", 4}}, event));
     EXPECT_EQ(event, 4);
-    QTimer::singleShot(0, [] {
-        if (auto* dialog = qobject_cast<CIntListSetDlg*>(QApplication::activeModalWidget()))
-            dialog->reject();
-    });
+    AnswerChooser([](CIntListSetDlg& dialog) { dialog.reject(); });
     EXPECT_FALSE(g_fChooseIntEvent("INT_1", nullptr, {}, event));
+
+    CXHWLexer* lexer = new CXHWLexer;
+    ASSERT_EQ(lexer->CreateDocument(), 1);
+    ASSERT_EQ(lexer->LoadXML(EventTable(18)), 1);
+    // The same click on event 1 both times. Cancel comes first, so that OK starts from 4 as well.
+    for (const bool ok : {false, true}) {
+        AnswerChooser([ok](CIntListSetDlg& dialog) {
+            QTreeWidget* free = dialog.List(CIntListSet::LIST_FREE);
+            EXPECT_EQ(dialog.CurrentEdit()->text(), QStringLiteral("4"));
+            // INT_2 holds 3, which takes 13 with it; the row for "not set" is added.
+            EXPECT_EQ(free->topLevelItemCount(), 18 - 2 + 1);
+            ClickRow(free, 2);
+            EXPECT_EQ(dialog.Current(), 1);
+            dialog.done(ok ? QDialog::Accepted : QDialog::Rejected);
+        });
+        EXPECT_EQ(g_fChooseIntEvent("INT_1", lexer, {{"INT_2", 3}}, event), ok);
+        EXPECT_EQ(event, ok ? 1 : 4);
+    }
+    lexer->ReleaseLexer();
     // An empty function takes the chooser out again. The call then returns false without a dialog,
     // and later tests do not find the hook still set.
     g_fSetIntEventChooser({});
